The process tests leave part of the process interface unchecked. Nothing exercises `process_start_watched`, `process_reap` or `process_background_count`, so an early failure of a watched program could go unreported, or a background run could stay counted after it ended, and the suite would still pass. Please cover the outcomes of a watched start, the collection of ended programs by an explicit reap, and the background count across start, end, stop and refused start. Also cover stopping a background program that has already ended, and reaping while one awaits its poll. Existing checks must stay as strict.

The interface has three calls that these tests never make: `process_start_watched`, `process_reap` and `process_background_count`. They share one subject, which is the accounting for programs that outlive the call that started them. A mistake there is quiet: an ended child stays uncollected, a counter drifts, or an error code is lost. The existing checks look at results, lines and pids, so they would not notice a wrong count or a watched start that always answers `k_process_ok`.

The nearest existing test is `ProgramsNotWaitedForAreReaped`. It starts two programs, requires `process_unreaped()` to be at least 1, and then polls for up to 500 rounds of 10 ms until the value is 0. That loop is what several new tests need as well, both to begin from a clean state and to end in one. I therefore move it into a helper, `wait_reaped`, which returns the number still left. The limit and the early exit stay the same, and so do both checks in the existing test.

The polling loop cannot show what `process_reap` does by itself. Repeated calls to `process_unreaped()` bring the value down to 0 without any explicit reap, so a `process_reap` with an empty body would go unseen. A useful test has to establish that the program has ended and is still uncollected, then call `process_reap` once, and then look at the process itself instead of the count.

`waitid` with `WEXITED | WNOWAIT` gives exactly that state. It blocks until a child has ended but leaves the child in its uncollected state, so the code under test still has its work to do. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wastes time on every run. The helper `wait_ended` returns the pid, or -1 when the wait fails, and it needs `sys/wait.h`.

`process_start` returns only a result code, so the reap test has no pid to ask for. It first drains earlier programs with `wait_reaped`, and then waits with `P_ALL`, which reports the pid of the child that ended. This assumes that the test program has no other ended child lying around, which probably holds because the tests collect what they start. Having the script write its pid to a temporary file would avoid the assumption, but it brings in a file to create, parse and remove.

The checks in that test follow the reasoning that the stop test already uses with signal 0: an ended program that nobody has waited for still counts as existing. So `kill(pid, 0)` gives 0 after `wait_ended`, and it must give -1 after the single `process_reap()`. The first check matters too, because without it the second could pass for a program that something else had collected earlier.

For the watched start I use a table, in the same form as the other cases. The script `exit 3` must give `k_process_failed` with status 3, and `kill -9 $$` must give the same result with -1. The script `sleep 0.05; exit 4` is there because its program is probably still running when the watch begins. An implementation that looked once and gave up would return `k_process_ok` for it, while the test requires `k_process_failed` and 4.

The interface promises an exit code from a watched start only together with `k_process_failed`. For `exit 0` and for the empty commands I therefore compare the result and leave the status alone. Asserting a particular value there would pin something that the interface does not state. The watch time is 5000 ms, which is far more than any of these scripts needs, so a slow machine should not turn an early error into a timeout.

The other half of a watched start is the program that is still running when the time is up. The script `sleep 1; exit 3` is started with watch times of 0 and 20 ms. Both calls must return `k_process_ok`, although both programs fail later. Right afterwards `process_unreaped()` must be 2, which shows that the calls did not wait for the end and that the programs were handed over to reaping. `wait_reaped` then has to reach 0. The one-second sleep leaves a wide margin over the 20 ms watch.

A watched program that cannot start belongs in the test that captures standard error. Today that test makes two failing starts and expects two line breaks. With a watched start of `/nonexistent/viewer` added, the captured text must hold three, so the expected count and its comment both change. I also require `wait_reaped()` to be 0 there, because a refused start that was counted anyway would never go away.

For background runs I take `process_background_count()` before each start and compare relative to it. An absolute 0 or 1 would tie these tests to whatever ran earlier in the same program. In the table of scripts the count must be `before + 1` directly after the start, `before` once the end was reported, and still `before` after the extra poll that returns 0. That last check catches a counter that is decremented twice for one end.

The stop test needs the same attention, since a stop ends a run without any poll reporting it. For a `before` of 0, the count has to be 1 after the start and 0 again after `process_stop_background`, both for the program that ends normally on SIGTERM and for the one that ignores it. The test for refused starts checks that neither an empty command nor a missing program changes the count.

Two orders of events deserve tests of their own. In the first, a background program ends before anybody polls it and is then stopped. `wait_ended` makes that order certain, the count must still be `before + 1` because no poll has found the end, and the stop must collect the program and bring the count back. In the second, `process_reap()` runs while an ended background program is waiting for its poll. A reap that collected any child would take the exit code away, so the later poll must still report 3 and the line `oops`.

I change nothing in the process code and expect only what its interface says or what the existing checks already rely on. I have not run these tests, and the point I would look at first is the `P_ALL` wait if other tests in the same program leave children behind. The extra cost in time should be modest: the longest part is the pair of one-second sleeps, and they overlap.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -105,6 +106,26 @@
     }
 }
 
+// Polls the programs started without waiting until none is left, and returns how many still are.
+int32_t wait_reaped() {
+    int32_t left = process_unreaped();
+    // Gives the programs up to 5 s, 500 rounds of 10 ms, and leaves early once none is left.
+    for (int32_t i = 0; i < 500 && left > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = process_unreaped();
+    }
+    return left;
+}
+
+// Blocks until a child has ended (P_PID: the one with this id, P_ALL: any) and returns its pid, or
+// -1 when there is none to wait for. WNOWAIT leaves the child uncollected, so collecting it is
+// still up to the code under test.
+pid_t wait_ended(idtype_t type, id_t id) {
+    siginfo_t info = {};
+    if (waitid(type, id, &info, WEXITED | WNOWAIT) != 0) return -1;
+    return info.si_pid;
+}
+
 TEST(Process, RunsWaitsAndReportsTheExitCode) {
     const struct {
         Args args;
@@ -132,9 +153,14 @@
     EXPECT_EQ(process_start({"/nonexistent/dialer", "tel:1"}), k_process_cannot_start);
     // A caller that does not need the exit code may pass null.
     EXPECT_EQ(process_run({"no-such-program-anywhere"}, nullptr), k_process_cannot_start);
+    int32_t status = 99;
+    EXPECT_EQ(process_start_watched({"/nonexistent/viewer"}, 1000, &status),
+              k_process_cannot_start);
     const std::string err = testing::internal::GetCapturedStderr();
-    // Two failed starts, one line each.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    // A refused start leaves nothing to reap.
+    EXPECT_EQ(wait_reaped(), 0);
+    // Three failed starts, one line each.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
     EXPECT_NE(err.find("/nonexistent/dialer"), std::string::npos) << err;
 }
 
@@ -177,15 +203,64 @@
 TEST(Process, ProgramsNotWaitedForAreReaped) {
     ASSERT_EQ(process_start({"sh", "-c", "exit 0"}), k_process_ok);
     ASSERT_EQ(process_start({"sleep", "0.05"}), k_process_ok);
-    int32_t left = process_unreaped();
     // The first program may have ended by now, so 1 is as right as 2.
-    EXPECT_GE(left, 1);
-    // Gives the programs up to 5 s, 500 rounds of 10 ms, and leaves early once none is left.
-    for (int i = 0; i < 500 && left > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        left = process_unreaped();
-    }
-    EXPECT_EQ(left, 0);
+    EXPECT_GE(process_unreaped(), 1);
+    EXPECT_EQ(wait_reaped(), 0);
+}
+
+TEST(Process, ReapCollectsAProgramThatHasEnded) {
+    // With nothing left from before, the program started here is the one whose end is seen.
+    ASSERT_EQ(wait_reaped(), 0);
+    ASSERT_EQ(process_start({"sh", "-c", "exit 0"}), k_process_ok);
+    const pid_t pid = wait_ended(P_ALL, 0);
+    ASSERT_GT(pid, 0);
+    // Ended but not collected: the pid still exists. Without this check the one after the reap
+    // could pass for a program that something else had collected.
+    EXPECT_EQ(kill(pid, 0), 0);
+    process_reap();
+    EXPECT_EQ(kill(pid, 0), -1) << "not collected";
+    EXPECT_EQ(process_unreaped(), 0);
+}
+
+TEST(Process, AWatchedStartReportsAnEarlyError) {
+    const struct {
+        Args args;
+        int32_t result;
+        // Compared only for k_process_failed, the one result that promises an exit code.
+        int32_t status;
+    } cases[] = {
+        {{"sh", "-c", "exit 3"}, k_process_failed, 3},
+        // Ends some time into the watch, so a single look at the start would miss it.
+        {{"sh", "-c", "sleep 0.05; exit 4"}, k_process_failed, 4},
+        {{"sh", "-c", "kill -9 $$"}, k_process_failed, -1},
+        {{"sh", "-c", "exit 0"}, k_process_ok, 0},
+        {{}, k_process_empty, 0},
+        {{""}, k_process_empty, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.args.empty() ? "" : c.args.back();
+        int32_t status = 99;
+        // Far longer than any of the programs takes.
+        EXPECT_EQ(process_start_watched(c.args, 5000, &status), c.result) << what;
+        if (c.result == k_process_failed) {
+            EXPECT_EQ(status, c.status) << what;
+        }
+    }
+    EXPECT_EQ(wait_reaped(), 0);
+}
+
+TEST(Process, AWatchedStartLeavesARunningProgramToReaping) {
+    ASSERT_EQ(wait_reaped(), 0);
+    // Both programs fail, but long after the watch is over, so neither error is reported.
+    for (const int32_t watch_ms : {0, 20}) {
+        int32_t status = 99;
+        EXPECT_EQ(process_start_watched({"sh", "-c", "sleep 1; exit 3"}, watch_ms, &status),
+                  k_process_ok)
+            << watch_ms;
+    }
+    // Still running, so the calls did not wait for the end.
+    EXPECT_EQ(process_unreaped(), 2);
+    EXPECT_EQ(wait_reaped(), 0);
 }
 
 // Polls a background run until it ends (at most 10 s of real time).
@@ -223,9 +298,12 @@
         {"kill -9 $$", -1, "", ""},
     };
     for (const auto& c : cases) {
+        // Counts are compared with the one before the start, whatever ran earlier.
+        const int32_t before = process_background_count();
         BackgroundRun run;
         ASSERT_EQ(process_start_background({"sh", "-c", c.script}, &run), k_process_ok) << c.script;
-        // Set by the start itself, before any poll.
+        // Both are set by the start itself, before any poll.
+        EXPECT_EQ(process_background_count(), before + 1);
         EXPECT_EQ(run.running, 1);
         int32_t status = 99;
         ASSERT_EQ(wait_background(&run, &status), 1) << c.script;
@@ -234,14 +312,17 @@
         EXPECT_EQ(run.last_line, c.last) << c.script;
         EXPECT_EQ(run.running, 0);
         EXPECT_EQ(run.error_fd, -1) << "pipe left open";
+        EXPECT_EQ(process_background_count(), before) << c.script;
         // An end is reported once. Later polls of the same run return 0, so a caller may go on
         // polling without handling the end twice.
         EXPECT_EQ(process_poll_background(&run, &status), 0) << "ended twice";
+        EXPECT_EQ(process_background_count(), before) << "counted down twice";
     }
 }
 
 TEST(BackgroundRun, PollingNeverWaitsAndStopEndsTheProgram) {
     BackgroundRun run;
+    const int32_t before = process_background_count();
     // With exec the sleep takes over the shell's process, so the pid in the run is the sleep's own
     // and stopping it leaves no child behind.
     ASSERT_EQ(process_start_background({"sh", "-c", "echo started >&2; exec sleep 30"}, &run),
@@ -262,6 +343,8 @@
     // Signal 0 is not delivered, it merely asks whether the pid exists. An ended program that
     // nobody has waited for still counts as existing, so -1 proves that it was collected too.
     EXPECT_EQ(kill(pid, 0), -1) << "still there (or not collected)";
+    // A stop ends the run as far as the count goes, although no poll has reported it.
+    EXPECT_EQ(process_background_count(), before);
 
     // One that ignores SIGTERM is killed after the grace time.
     ASSERT_EQ(process_start_background({"sh", "-c", "trap '' TERM; exec sleep 30"}, &run),
@@ -271,16 +354,49 @@
     const int32_t stubborn = run.pid;
     process_stop_background(&run, 50);
     EXPECT_EQ(kill(stubborn, 0), -1);
+    EXPECT_EQ(process_background_count(), before);
+}
+
+TEST(BackgroundRun, StopCollectsAProgramThatHasAlreadyEnded) {
+    const int32_t before = process_background_count();
+    BackgroundRun run;
+    ASSERT_EQ(process_start_background({"sh", "-c", "exit 0"}, &run), k_process_ok);
+    const int32_t pid = run.pid;
+    ASSERT_EQ(wait_ended(P_PID, id_t(pid)), pid);
+    // The program is over, but no poll has found that out, so the run still counts.
+    EXPECT_EQ(process_background_count(), before + 1);
+    process_stop_background(&run, 50);
+    EXPECT_EQ(run.running, 0);
+    EXPECT_EQ(kill(pid, 0), -1) << "not collected";
+    EXPECT_EQ(process_background_count(), before);
+}
+
+TEST(BackgroundRun, ReapingLeavesTheExitCodeToThePoll) {
+    const int32_t before = process_background_count();
+    BackgroundRun run;
+    ASSERT_EQ(process_start_background({"sh", "-c", "echo oops >&2; exit 3"}, &run), k_process_ok);
+    ASSERT_EQ(wait_ended(P_PID, id_t(run.pid)), run.pid);
+    // A reap that collected any child would take the exit code away here.
+    process_reap();
+    EXPECT_EQ(process_background_count(), before + 1);
+    int32_t status = 99;
+    ASSERT_EQ(wait_background(&run, &status), 1);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(run.first_line, "oops");
+    EXPECT_EQ(process_background_count(), before);
 }
 
 TEST(BackgroundRun, NothingToStartIsACode) {
     BackgroundRun run;
+    const int32_t before = process_background_count();
     EXPECT_EQ(process_start_background({}, &run), k_process_empty);
     // A missing program is reported by the start call itself, not later as an exit status, and the
     // run is left idle with no pipe open.
     EXPECT_EQ(process_start_background({"/nonexistent/sync-tool"}, &run), k_process_cannot_start);
     EXPECT_EQ(run.running, 0);
     EXPECT_EQ(run.error_fd, -1);
+    // Neither refused start counts as a run.
+    EXPECT_EQ(process_background_count(), before);
     int32_t status = 0;
     EXPECT_EQ(process_poll_background(&run, &status), 0);
 }
